The encrypted-link tests cover too few combinations. A successful backup is tried with `Use Encryption for Data=True` alone, so nothing shows that `Encrypt=yes` also gets through, or that a trusted-certificates file holding a second certificate works. The refusals try each keyword against one fault only, and no run has a trust file that lists just some other server's certificate. A refusal's fingerprint is not compared with the real certificate, although a person would rely on it when deciding whom to trust. Please cover these cases. The encrypted backup test may change its name.

The two keywords are covered unevenly. The encrypted backup appends `;Use Encryption for Data=True` to the connection string and nothing else. In the refusal table, `;Encrypt=yes` appears only with a server that offers no encryption, and `;Use Encryption for Data=True` appears only with an untrusted certificate. If `Encrypt=yes` stopped leading to a working encrypted link, or stopped having the certificate checked, no row here would fail.

The trust file is the second gap. `Trust()` copies `FCertificate` to the path that `UFreeTds::TrustedCertificatesFile()` returns, so that file either does not exist or holds exactly the right certificate. The comment in `UFreeTds.h` describes it as holding PEM certificates in the plural. Two ordinary situations are therefore untested: a file with several entries, and a file whose only entry belongs to another server.

The third gap is the fingerprint. The `Why` of the `CertificateNotTrusted` row ends with "SHA-256 fingerprint ", and the comment above the test says that it stops there because the value differs with each certificate. The value does differ, but the test has the certificate file and can work out what the value should be. A person compares exactly this value before trusting a server, so a wrong one would be worse than none.

For the backup I turn the single test into a parameterised one with a small table, because the refusals in this file already work that way. The alternative is to copy the test body for each keyword, but its checks would then exist several times and could drift apart. With a table, each accepted case passes through the same checks, including the one that the server never logs "link clear".

The cost is a changed test name: `Backup_RunsOverTheEncryptedLink` becomes `RunsOverTheEncryptedLink` in a suite of its own, with the row name as a suffix. A name filter written for the old test would have to follow. I accept that, since the suffix tells at once which combination broke.

The accepted table has three rows. The first keeps today's combination, the second uses `;Encrypt=yes`, and the third puts another server's certificate into the trust file ahead of the right one. The order matters in the third row: if only the first entry of the file were honoured, a file that began with the right certificate would hide the fault.

`QFile::copy` cannot build such a file, because it does not overwrite or extend an existing one. `Trust` therefore takes the certificate's path and writes the present content of the trust file followed by the new certificate. `ReadAll` gives an empty array for a file that does not exist, so the first call needs no special branch, and `WriteAll` creates the folder, so the `mkpath` call is no longer needed. The old assertion on the copy becomes two assertions: the certificate must not be empty, and the trust file must end with it.

The other server's certificate comes from `MakeCertificate`, with `otherhost` as the host and `other` as the file name. The separate file name keeps `server.key`, which `Tls()` hands to the server, from being overwritten. The separate host gives the certificate a different subject, so it cannot be taken for the issuer of the self-signed `CN=localhost` certificate. I expect the refusal in that case to carry the same "self-signed certificate" reason as an empty trust file does, because the server's own certificate is just as unknown.

The refusal table grows from two rows to five. Both keywords now meet a server without encryption, both meet an untrusted certificate, and one row trusts only the other server's certificate. The expected texts are the two that stand there today, moved unchanged into `cNotOffered` and `cNotTrusted`. That the swapped keywords give the same texts is an inference: the wording speaks of what the connection string requires and not of a particular keyword, and `DiagnoseEncryption` is documented as asking the server itself.

I considered a row with a trusted certificate that names the wrong host. The header says that the host name is checked, but nothing I know of fixes the text shown for that failure. I would have to guess the message or accept any reason at all, so I leave that case out.

The fingerprint of an X.509 certificate is the digest of its DER encoding, not of the PEM text. `Fingerprint` therefore takes the base64 between the BEGIN and END marker lines, decodes it and hashes the result with `QCryptographicHash`. `QByteArray::fromBase64` skips the line breaks by default. This uses only Qt's core classes, so the test needs no TLS library to link against. If the markers were missing, the digest would be meaningless and the comparison would fail, which is the right direction for an error.

The program's exact notation for the digest is not something that this test should fix. I remove the colons from the error text and compare without regard to case, so `AB:CD:…` and `abcd…` both match the digits that `toHex()` returns. Every digit still has to agree and stand in the right order.

Take an error that reads "The server's certificate is not trusted (self-signed certificate): CN=localhost, SHA-256 fingerprint 00:00", with a wrong value at the end. Under the present check it passes, because `contains` looks only for the text up to and including "fingerprint ". Under the new check it fails, because the 64 hexadecimal digits of the server's certificate do not occur in it. The same check matters in the row that trusts `otherhost`, since reporting the trusted certificate's digest instead of the server's would also fail there.

The fingerprint is compared only where `ServerOffersTls` is true, because a server that offers no encryption presents no certificate. The existing refusal checks stay for each row: the run ends with `roConnectionRequired`, the reason is among the errors, no backup file exists, and the server has not logged "login sa". The comment that says `Trust()` is never called there becomes false, so it now says that the server's own certificate is never trusted.

@@ -9,7 +9,8 @@
 #include "VandrelSalesData.h"
 #include "VandrelStepTestSupport.h"
 
-#include <QDir>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -27,6 +28,18 @@
     DatConModule().SetLocationKind(lkAuto);
     DatConModule().SetFileName(QString());
     return UDatCon::StoreDataLink(aConnectionString, UFileUtils::ConfigDir() + QStringLiteral("DefaultDataLink.udl"));
+}
+
+// The SHA-256 fingerprint of a PEM certificate file as hexadecimal digits without separators: the
+// digest of the DER bytes that the base64 text between the two marker lines stands for.
+QString Fingerprint(const QString& aCertificate)
+{
+    const QByteArray pem = ReadAll(aCertificate);
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const qsizetype first = pem.indexOf(begin) + begin.size();
+    const qsizetype last = pem.indexOf("-----END CERTIFICATE-----");
+    const QByteArray der = QByteArray::fromBase64(pem.mid(first, last - first));
+    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex());
 }
 
 // Each test gets its own certificate in its own temporary folder. TearDown closes the connection
@@ -54,12 +67,22 @@
                 QStringLiteral("--progress-delay"),
                 QStringLiteral("0.01")};
     }
-    // Copies the certificate into the trusted-certificates file that UFreeTds names. The folder is
-    // made first because QFile::copy neither creates folders nor overwrites an existing file.
-    void Trust()
-    {
-        QDir().mkpath(QFileInfo(UFreeTds::TrustedCertificatesFile()).absolutePath());
-        ASSERT_TRUE(QFile::copy(FCertificate, UFreeTds::TrustedCertificatesFile()));
+    // Adds a certificate at the end of the trusted-certificates file that UFreeTds names. WriteAll
+    // creates the folder, and ReadAll gives nothing while the file does not exist yet.
+    void Trust(const QString& aCertificate)
+    {
+        const QByteArray certificate = ReadAll(aCertificate);
+        ASSERT_FALSE(certificate.isEmpty());
+        const QString trusted = UFreeTds::TrustedCertificatesFile();
+        WriteAll(trusted, ReadAll(trusted) + certificate);
+        ASSERT_TRUE(ReadAll(trusted).endsWith(certificate));
+    }
+    // Trusts the certificate of some other server. It has its own file name, so server.key stays.
+    void TrustAnother()
+    {
+        const QString other = MakeCertificate(FKeys.path(), QStringLiteral("other"), QStringLiteral("otherhost"));
+        ASSERT_FALSE(other.isEmpty()) << "openssl could not make a certificate";
+        Trust(other);
     }
 
     TConfigFolder FConfig; // before anything reads the configuration folder
@@ -68,16 +91,37 @@
     TStepRun FRun;
 };
 
+// Name becomes the test's name through the instantiation's lambda. Keywords is appended to the
+// connection string. AnotherTrusted puts another server's certificate into the trust file first.
+struct TAcceptedRow
+{
+    const char* Name;
+    const char* Keywords;
+    bool AnotherTrusted;
+};
+
+const TAcceptedRow cAccepted[] = {
+    {"UseEncryptionForData", ";Use Encryption for Data=True", false},
+    {"Encrypt", ";Encrypt=yes", false},
+    {"TrustedAfterAnother", ";Use Encryption for Data=True", true},
+};
+
+class VandrelEncryptedSqlBackup : public VandrelEncryptedSqlTest, public ::testing::WithParamInterface<TAcceptedRow>
+{
+};
+
 // The server offers encryption, its certificate is trusted and the connection string asks for
 // encryption. The backup must succeed and report progress, and the server must log only an
 // encrypted link, never a clear one.
-TEST_F(VandrelEncryptedSqlTest, Backup_RunsOverTheEncryptedLink)
-{
+TEST_P(VandrelEncryptedSqlBackup, RunsOverTheEncryptedLink)
+{
+    const TAcceptedRow& row = GetParam();
     TFakeSqlServer server(Tls());
     server.CreateDatabase(QStringLiteral("Sales"), VandrelSalesData::SalesData());
-    Trust();
-    ASSERT_TRUE(StoreConnection(server.ConnectionString(QStringLiteral("Sales")) +
-                                QStringLiteral(";Use Encryption for Data=True")));
+    if (row.AnotherTrusted)
+        TrustAnother();
+    Trust(FCertificate);
+    ASSERT_TRUE(StoreConnection(server.ConnectionString(QStringLiteral("Sales")) + QString::fromUtf8(row.Keywords)));
     const QString backup = server.Root() + QStringLiteral("/Sales.bak");
     FRun.Settings.Backup = true;
     FRun.Settings.BackupFilename = backup;
@@ -95,23 +139,34 @@
     EXPECT_FALSE(server.Output().contains(QStringLiteral("link clear"))) << server.Output().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Accepted, VandrelEncryptedSqlBackup, ::testing::ValuesIn(cAccepted), [](const auto& aInfo) {
+    return std::string(aInfo.param.Name);
+});
+
 // Name becomes the test's name through the instantiation's lambda. ServerOffersTls chooses between
-// Tls() and no options. Keywords is appended to the connection string. Why must appear within the
-// error prompts.
+// Tls() and no options. AnotherTrusted puts another server's certificate, and no other, into the
+// trust file. Keywords is appended to the connection string. Why must appear within the error
+// prompts.
 struct TRefusalRow
 {
     const char* Name;
     bool ServerOffersTls;
+    bool AnotherTrusted;
     const char* Keywords;
     const char* Why;
 };
 
+const char* const cNotOffered = "The server does not offer encryption, but the connection string requires it";
+const char* const cNotTrusted =
+    "The server's certificate is not trusted (self-signed certificate): CN=localhost, SHA-256 fingerprint ";
+
 // clang-format off
 const TRefusalRow cRefusals[] = {
-    {"EncryptionNotOffered",     false, ";Encrypt=yes",
-     "The server does not offer encryption, but the connection string requires it"},
-    {"CertificateNotTrusted",    true,  ";Use Encryption for Data=True",
-     "The server's certificate is not trusted (self-signed certificate): CN=localhost, SHA-256 fingerprint "},
+    {"EncryptionNotOffered",         false, false, ";Encrypt=yes",                  cNotOffered},
+    {"EncryptionForDataNotOffered",  false, false, ";Use Encryption for Data=True", cNotOffered},
+    {"CertificateNotTrusted",        true,  false, ";Use Encryption for Data=True", cNotTrusted},
+    {"EncryptCertificateNotTrusted", true,  false, ";Encrypt=yes",                  cNotTrusted},
+    {"OnlyAnotherTrusted",           true,  true,  ";Use Encryption for Data=True", cNotTrusted},
 };
 // clang-format on
 
@@ -119,14 +174,16 @@
 {
 };
 
-// Trust() is never called here, so in the CertificateNotTrusted row the fresh certificate is
-// unknown to the client. That row's Why stops before the fingerprint, which differs with each
-// certificate, so a contains check matches it as a prefix.
+// The server's own certificate is never trusted here, so in the rows that offer encryption it is
+// unknown to the client. cNotTrusted stops before the fingerprint, which differs with each
+// certificate; the test works that out from the certificate file and looks for it separately.
 TEST_P(VandrelEncryptedSqlRefusal, EndsTheRunSayingWhy)
 {
     const TRefusalRow& row = GetParam();
     TFakeSqlServer server(row.ServerOffersTls ? Tls() : QStringList());
     server.CreateDatabase(QStringLiteral("Sales"), VandrelSalesData::SalesData());
+    if (row.AnotherTrusted)
+        TrustAnother();
     ASSERT_TRUE(StoreConnection(server.ConnectionString(QStringLiteral("Sales")) + QString::fromUtf8(row.Keywords)));
     const QString backup = server.Root() + QStringLiteral("/Sales.bak");
     FRun.Settings.Backup = true;
@@ -138,6 +195,11 @@
     EXPECT_EQ(FRun.Run.Outcome(), roConnectionRequired) << FRun.ReportText();
     const QString errors = FRun.Prompts.Errors.join(QLatin1Char('|'));
     EXPECT_TRUE(errors.contains(QString::fromUtf8(row.Why))) << errors.toStdString() << "\n" << FRun.ReportText();
+    if (row.ServerOffersTls) {
+        // Colons between the bytes and the case of the digits are left to the program.
+        const QString digits = QString(errors).remove(QLatin1Char(':'));
+        EXPECT_TRUE(digits.contains(Fingerprint(FCertificate), Qt::CaseInsensitive)) << errors.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(backup));
     server.Stop();
     EXPECT_FALSE(server.Output().contains(QStringLiteral("login sa"))) << server.Output().toStdString();
